When a building is created under a node that is not a neighbourhood, it silently keeps its constructed name. When a temporary building is requested for an unset or unknown kind, the caller gets null with no explanation. Both mistakes should leave a readable warning that says what was wrong. Returned values and names must stay as they are, and buildings created without a parent must stay silent.

`NameAfterCount` makes one `dynamic_cast` to `TWijk` and renames the building only when the cast succeeds. The cast fails in two different situations, and the present code treats them alike. A null parent is legitimate, because the factory is also asked for loose buildings and some callers pass `nullptr` on purpose. A non-null parent of another class is a programming mistake, and the only trace it leaves is a building without a number in its name. The maker for temporary buildings has a similar gap: its `default` branch returns `nullptr`, so whoever looks into a missing building cannot tell which kind was requested.

I considered throwing in both places, but I decided against it. The comment at the `default` branch makes null the agreed answer and tells the receiver to test for it, so an exception would break a receiver that does so. For a wrong parent, the building is still handed out today, and the building list passes its `sender` on as the parent. That sender is probably always a neighbourhood, but I would have to check this before making anything else fatal. A `qWarning` reports the mistake at the point where it is known and leaves the result unchanged. It needs only `<QtGlobal>`, from the Qt library the code already uses.

In `NameAfterCount` I separate the two situations by testing for null first and returning silently. Only then does the cast run, and a failure there means a wrong parent. The warning gives the default name of the requested building, the parent's `ClassName()` and id, and the name the building keeps. Suppose `defaultName` is "Utiliteit nieuwbouw" and the parent is a neighbourhood holding two buildings. The name is "2 Utiliteit nieuwbouw" under the present code and stays so. With a project node as parent, the building keeps its constructed name in both versions, but now a message names the project's class and id. With `nullptr`, nothing is written and the name is again the constructed one.

In the switch I give `TGebouwType::None` its own case, because a kind that was never set points to a different mistake than a value the factory does not know. Today both return null without a word. Afterwards both still return null, but `None` yields a message that the kind is not set, while any other unhandled value is printed as a number through `static_cast<int>`. Whether some receiver requests `None` as a matter of routine still has to be checked, since it would then produce a warning on each request. The comment about testing for null remains true and now covers both branches.

A test can use `QTest::ignoreMessage` or a message handler to pin this down. It should check that a non-neighbourhood parent gives one warning and an unchanged name, and that a null parent gives none. It should also check that numbering under a real neighbourhood is unaffected, and that the temporary maker returns null with the matching message for `None` and for an out-of-range value.

@@ -6,6 +6,8 @@
 #include "model/VdGebouwW.h"
 #include "model/VdProject.h"
 #include "model/VdWijk.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -22,11 +24,22 @@
 // held before this one.
 void NameAfterCount(TGebouw &building, TDataNode *parent, const QString &defaultName)
 {
-    // The cast also fails on a null parent, and the building then keeps the name it was
-    // constructed with. With two buildings in the list, the name starts with "2 ".
-    if (auto *wijk = dynamic_cast<TWijk *>(parent))
-        building.SetDescription(QString::number(wijk->GetGebouwList().Count()) + QLatin1Char(' ') +
-                                defaultName);
+    // A loose building has no parent and keeps the name it was constructed with.
+    if (!parent)
+        return;
+    auto *wijk = dynamic_cast<TWijk *>(parent);
+    if (!wijk) {
+        // Only a neighbourhood has a count to name after. The building is still handed out under
+        // the name it was constructed with, so this message is what tells of the wrong parent.
+        qWarning("TFactory: building \"%s\" made under a %s (id %d), which is no neighbourhood; "
+                 "it keeps the name \"%s\"",
+                 qUtf8Printable(defaultName), qUtf8Printable(parent->ClassName()), parent->GetID(),
+                 qUtf8Printable(building.GetDescription()));
+        return;
+    }
+    // With two buildings in the list, the name starts with "2 ".
+    building.SetDescription(QString::number(wijk->GetGebouwList().Count()) + QLatin1Char(' ') +
+                            defaultName);
 }
 
 // The value itself is not read: the initialiser is there to run Register.
@@ -52,8 +65,14 @@
             return CreateGebouwUN(nullptr);
         case TGebouwType::UO:
             return CreateGebouwUO(nullptr);
-        // A kind outside the four gives null, so the receiver has to test for it.
+        // A kind outside the four gives null, so the receiver has to test for it. The message tells
+        // a kind that was never set from a value the factory does not know.
+        case TGebouwType::None:
+            qWarning("TFactory: no temporary building made, the building kind is not set");
+            return nullptr;
         default:
+            qWarning("TFactory: no temporary building made, unknown building kind %d",
+                     static_cast<int>(kind));
             return nullptr;
         }
     });
